Wildcard searches in mounted archives understand less than the disk search that follows them. Only the first `*` of a pattern works: a further `*` and every `?` are compared as plain characters, so `cfg\loc_??.xml` finds no archived file. A name can also match by using the same characters on both sides of the `*`, as `cfg\loc.xml` does for `cfg\loc.*.xml`. Archive searches should honour any number of `*` and `?`, with `?` never standing for a separator, and count each character once. Patterns without a wildcard should still go straight to the disk, and `*` should still reach into subfolders.

FindFirst normalises the pattern and gives it to FindInArchives, and only if that returns false does the pattern go to the disk. The two halves of the search do not agree on what a pattern means. The disk half, `FindFirstFileA`, is declared to take `*` and `?`. The archive half looks for one star with `state.pattern.find('*')`, cuts the pattern there into `prefix` and `suffix`, and compares both as literal text.

This has two consequences for a caller. A pattern with `?` but no star returns false before any key is compared, so archived files are skipped. A pattern with a second star keeps that star inside `suffix`, where, unless the suffix is exactly `.*`, it matches only a key that really contains a `*`. In both cases nothing tells the caller that archived members were passed over, because the search simply carries on to the disk.

The split also has a defect with a single star. The prefix test and the suffix test are independent, and the only length check is that the key is at least as long as the suffix. Take the pattern `CFG\LOC.*.XML` and the key `CFG\LOC.XML`. The prefix `CFG\LOC.` has 8 characters, the suffix `.XML` has 4, and the key has 11. Both tests succeed because the dot is counted twice, so the key is reported, although no reading of the star allows it.

Adding a branch for `?` and another for a second star would keep the overlap and make the conditions harder to follow. I prefer one small matcher, MatchesWildcards, which walks the name and the pattern together. When it meets a star it remembers the position. On a later mismatch it returns to the latest star and lets it take one more character. Going back to the latest star is enough, since an earlier star can gain nothing that the later one cannot absorb. There is no recursion, and member names are at most 255 bytes long, so the repeated attempts stay cheap.

The meaning of the star has to stay as it is. Today `*` crosses backslashes, because only the two ends of the key are checked, and callers may rely on `CFG\*.XML` reaching members in deeper folders. I therefore let every star cross separators, so that a second star does not follow a different rule from the first. For `?` there is no such history, and I exclude separators: a caller who writes `A?B` is hardly asking for the member `B` in folder `A`.

The ending `.*` needs care. At present a suffix of exactly `.*` accepts every key with the right prefix, so `CFG\*.*` also returns members without an extension. A literal matcher would insist on a dot and lose them. ParseSearchMask therefore shortens a closing `*.*` to `*` before matching. This gives the same result for the patterns that work today, and it also covers a pattern such as `CFG\*UI*.*`, which has an earlier star.

The directory attribute depends on the suffix as well. FindInArchives looks for a backslash among as many trailing key characters as the suffix has, and sets `FILE_ATTRIBUTE_DIRECTORY` if it finds one. If I went on measuring from the first star, the new patterns would give wrong answers. For `CFG\*UI*.XML` the text after the first star is `UI*.XML`, 7 characters, and the last 7 characters of `CFG\UI.XML` are `\UI.XML`. An ordinary file would then be reported as a directory.

So the length is counted from the last star, which gives 4 for that pattern and leaves the attribute at 0. With a single star, the first and the last star are the same, so the count does not change. For the closing `*.*` I keep the count at 2, its present value, even though the text to match is shortened. This rule is crude, but what callers get from existing patterns should not shift as a side effect of a richer pattern syntax.

Since the walk over the keys is being rewritten anyway, it can also use the order of the map. Today a new search begins at `entries_.begin()` and steps over every key with a different prefix, right to the end of the map. Keys that share the text before the first wildcard stand next to each other. `lower_bound` on that text finds the first of them, and the loop can stop at the first key that lacks it. The members come out in the same order, because they are still visited in key order.

Resuming works the same way. The state keeps the last reported key, and `upper_bound` on it gives the entry just after it, which is where the present `find` followed by an increment ends up. The state needs no new field: I take the pattern apart again on each call, which costs little for such a short string and leaves PakFindState as it is declared.

With the new matching, take `cfg\loc_??.xml` and an archive holding `cfg\loc_en.xml`. The normalised pattern is `CFG\LOC_??.XML`, and its text before the first wildcard is `CFG\LOC_`. The walk starts at the first key with that prefix, the two question marks take `E` and `N`, and the member is returned, where today the function returns false without looking. For `CFG\LOC.*.XML` and `CFG\LOC.XML`, the matcher is left with only `XML` after the prefix, cannot place `.XML`, and rejects the key.

A pattern without any wildcard must still return false, because FindFirst then asks the disk. I keep that by comparing the length of the fixed text with the length of the whole pattern: if they are equal, there is neither a star nor a question mark. An empty pattern falls under the same test and also returns false, as it does now.

Callers will notice one further effect. A `?` search now yields archived members first and goes on to the disk afterwards, so a file present in both places probably appears twice, as should already happen with a star. I see that as the existing behaviour of a combined search rather than something to solve here. The pattern itself reaches both halves in the same normalised form, and a short comment in FindFirst is worth having to say so.

Tests should pin down `?` alone, `?` together with a star, two stars, and a `?` that would have to stand for a backslash and so must not match. They should also cover the overlapping `CFG\LOC.*.XML` case, a closing `*.*` with a member that has no extension, and a pattern without a wildcard that names an archived file. One search that returns several members through repeated FindNext calls would check both the resume step and the early stop. Finally, `CFG\*UI*.XML` on `CFG\UI.XML` should report attributes of 0.

@@ -2,12 +2,14 @@
  * Serves reads, seeks and wildcard searches from memory-mapped archives, and goes to the disk when
  * no member matches. MountArchive maps a file and lists its members in entries_ under upper-cased
  * names; Open, Describe and FindFirst bring the caller's name into the same form with
- * NormalizeArchivePath before they look. A member handle holds a pointer to its entry and a
+ * NormalizeArchivePath before they look. A search pattern may hold any number of '*' and '?'; the
+ * '*' reaches into subfolders, the '?' does not. A member handle holds a pointer to its entry and a
  * position, and reads unscramble straight from the mapped view, so such handles must not be read
  * after the reader is destroyed. Handles with a stream are passed to the C library instead.
  */
 #include "framework/base/PakInterface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -56,6 +58,37 @@
         }
     }
     return true;
+}
+
+// Does `name` match `mask` from position `from` on? The caller has compared what lies before it.
+// A '*' takes any run of characters, separators included; a '?' takes one that is no separator.
+bool MatchesWildcards(const std::string& name, const std::string& mask, size_t from) {
+    size_t n = from;
+    size_t m = from;
+    size_t star = std::string::npos; // the latest '*' met in the mask
+    size_t starEnd = 0;              // where the run taken by that star ends in the name
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            // The star starts out taking nothing.
+            star = m++;
+            starEnd = n;
+        } else if (m < mask.size() &&
+                   (mask[m] == name[n] || (mask[m] == '?' && !IsSeparator(name[n])))) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a star: let the star take one character more and try again.
+            m = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may take nothing, can be left over.
+    while (m < mask.size() && mask[m] == '*') {
+        ++m;
+    }
+    return m == mask.size();
 }
 
 bool IsReadMode(const char* mode) {
@@ -106,6 +139,31 @@
                                  MemberByte(file, file->position + 1) << 8);
     file->position += 2;
     return true;
+}
+
+// A normalised search pattern, taken apart for the walk over the keys.
+struct SearchMask {
+    std::string text;  // what a key has to match
+    std::string fixed; // the part of text before its first wildcard
+    size_t tail = 0;   // number of characters after the last star, 0 without a star
+};
+
+SearchMask ParseSearchMask(const std::string& pattern) {
+    SearchMask mask;
+    mask.text = pattern;
+    const size_t size = pattern.size();
+    const size_t star = pattern.rfind('*');
+    if (star != std::string::npos) {
+        mask.tail = size - star - 1;
+    }
+    // A closing "*.*" also matches names without a dot, so it is shortened to "*". Its ".*" still
+    // counts as a tail of two characters.
+    if (size >= 3 && pattern.compare(size - 3, 3, "*.*") == 0) {
+        mask.text.resize(size - 2);
+        mask.tail = 2;
+    }
+    mask.fixed = mask.text.substr(0, mask.text.find_first_of("*?"));
+    return mask;
 }
 
 } // namespace
@@ -587,42 +645,29 @@
 }
 
 bool PakInterface::FindInArchives(PakFindState& state, win32::WIN32_FIND_DATAA* found) {
-    auto it = entries_.begin();
-    // A search resumes just after the last key it reported, so it keeps a key rather than an
-    // iterator between calls.
-    if (!state.lastKey.empty()) {
-        it = entries_.find(state.lastKey);
-        if (it == entries_.end()) {
-            return false;
-        }
-        ++it;
-    }
-    const size_t star = state.pattern.find('*');
-    // Without a star nothing matches here, and the callers go on to the disk.
-    if (star == std::string::npos) {
-        return false;
-    }
-    const std::string prefix = state.pattern.substr(0, star);
-    // Only the first star is a wildcard; another one in the suffix is compared as a plain
-    // character. "CFG\*.XML" splits into "CFG\" and ".XML".
-    const std::string suffix = state.pattern.substr(star + 1);
+    const SearchMask mask = ParseSearchMask(state.pattern);
+    // Without a wildcard nothing matches here, and the callers go on to the disk.
+    if (mask.fixed.size() == mask.text.size()) {
+        return false;
+    }
+    // The keys are sorted, so those that begin with the fixed text stand together. A search
+    // resumes just after the last key it reported, so it keeps a key rather than an iterator
+    // between calls.
+    auto it = state.lastKey.empty() ? entries_.lower_bound(mask.fixed)
+                                    : entries_.upper_bound(state.lastKey);
     for (; it != entries_.end(); ++it) {
         const std::string& key = it->first;
-        if (key.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        const bool suffixMatches =
-                suffix.empty() || suffix == ".*" ||
-                (key.size() >= suffix.size() &&
-                 key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0);
-        if (!suffixMatches) {
+        if (key.compare(0, mask.fixed.size(), mask.fixed) != 0) {
+            break;
+        }
+        if (!MatchesWildcards(key, mask.text, mask.fixed.size())) {
             continue;
         }
         const ArchiveEntry& entry = it->second;
         if (found) {
-            // A backslash among the key's last characters (as many as the suffix has) marks a
-            // member of a subfolder.
-            const size_t tail = std::min(suffix.size(), key.size());
+            // A backslash among the key's last characters (as many as follow the last star of the
+            // pattern) marks a member of a subfolder.
+            const size_t tail = std::min(mask.tail, key.size());
             const bool inSubfolder = key.find('\\', key.size() - tail) != std::string::npos;
             found->dwFileAttributes = inSubfolder ? win32::FILE_ATTRIBUTE_DIRECTORY : 0;
             // The reported name comes from the stored entry, so it keeps its letter case, and just
@@ -655,6 +700,8 @@
         return -1;
     }
     auto* state = new PakFindState;
+    // Normalising keeps '*' and '?' as they are, so the archives and the disk are searched with
+    // the same pattern.
     state->pattern = NormalizeArchivePath(pattern);
     if (FindInArchives(*state, found)) {
         // The search handle is the state's own address, so it must be given to EndFind to be
